The tests for the VOB file picker can be satisfied by a second browse that never happened. When a picker is already open, the Browse helper accepts it as the result even if the click on cmdBrowseVOBFolder did nothing. Please make the helper fail when the click does not ask for a folder. Please also check that browsing to another folder while the picker is open leaves its answers unchanged: OK with and without ticks, Cancel, and Escape or the close box. Losing the earlier selection at Cancel after a second browse would go unnoticed today.

Browse queues a folder in services.folderAnswers, clicks cmdBrowseVOBFolder and then decides whether a picker opened. It decides by two conditions: form.OpenVobFilesForm() must not be null and view.pickers must not be empty. For the first browse of a test that is enough, because neither holds before the click. For a second browse while the picker is still open, both hold before the click, so the helper proves nothing about that click.

Take a picker open on dvd and a call to Browse for a second folder, with a click that does nothing. Under the present lines OpenVobFilesForm() still returns the first picker, view.pickers still has one entry, and Browse returns that entry as if the click had worked. The queued folder stays in folderAnswers, where a later click would take it. A test meant to show that an open picker survives a second browse therefore passes when no second browse takes place.

The queue itself gives the missing evidence. The scripted folder dialog takes one entry from the front of folderAnswers each time it is asked, and Browse puts in exactly one. If the queue is not empty after the click, the dialog was not asked, so Browse can throw there. In the example above it now throws "the click did not ask for the folder" instead of returning the old window. I keep the existing check for an open picker, because a dialog can be asked without a picker following. Throwing also suits this helper, since it returns a reference and its own comment says why a fatal assertion is no use in it.

I considered clearing the fake window's shown flag before the click and requiring it to be set afterwards. That would demand that the form calls the view's Show a second time, which is probably so but still has to be checked, and it says less about whether the folder was asked for. The used-up answer is the more direct sign.

The second gap lies in the answers. VobFilesAnswerTest ticks rows and leaves the picker straight away, so its Cancel and Escape cases never pass through a second browse. That path carries a risk of its own. The picker empties the selection when it loads and remembers the one it found, to give it back at Cancel. If a second browse loaded it again, it would remember the already emptied selection. With "VTS_05_1.VOB" set beforehand, Cancel would then leave "" instead of "VTS_05_1.VOB", and the present cases would not notice.

I would rather extend AnswerCase than write a separate test, because the steps before and after are the same and the switch over WayOut would otherwise be repeated. A last member, browsesAgain, defaults to false, so the existing cases keep their four values and their meaning. The new cases set it to true and expect the same selections as their counterparts: "VTS_01_1.VOB;vts_01_3.vob" for rows 2 and 0 with OK, "" for OK with nothing ticked, and "VTS_05_1.VOB" for Cancel and for Escape or the close box.

Between ticking and leaving, such a case browses to a folder that holds only VTS_07_1.VOB. It then asserts that one picker window has been made and that Browse returned the same one. These have to be ASSERT checks: if the form had replaced the picker, the picker reference could point to a destroyed window, and the test still reads it at the end. I also expect the selection to be empty at that moment, so that the Cancel cases show a selection being given back and not merely one that was left untouched.

The second TempFolder is declared outside the condition so that it exists until the picker has been left. Cases that do not browse again create an empty folder they have no use for, which costs little. Production code does not change, and the new expectations follow from the picker's stated behaviour: it loads once, when it is created, and keeps what it found until it is closed.

@@ -37,6 +37,10 @@
         // Queued before the click, because the click is what asks for the folder.
         services.folderAnswers.push_back(folder);
         Click("cmdBrowseVOBFolder");
+        // The answer has to be used up: a picker left open by an earlier call would pass the
+        // check further down even if this click did nothing.
+        if (!services.folderAnswers.empty())
+            throw std::runtime_error("the click did not ask for the folder");
         // Throws because gtest's fatal assertions only work in functions returning void, and
         // back() on an empty list would be undefined.
         if (form.OpenVobFilesForm() == nullptr || view.pickers.empty())
@@ -71,6 +75,9 @@
     std::vector<size_t> ticked; // rows, in the order of ticking
     WayOut way;
     const char* selection;
+    // Whether the user browses to another folder between ticking and leaving, which must not
+    // change the answer.
+    bool browsesAgain = false;
 };
 
 // Names the case in test listings by what it does.
@@ -90,6 +97,18 @@
     // written past its end.
     for (size_t row : GetParam().ticked)
         picker.items.at(row).ticked = true;
+    TempFolder other;
+    if (GetParam().browsesAgain) {
+        WriteBytes(other / "VTS_07_1.VOB", "");
+        // A picker loaded anew here would start unticked, and its Cancel would give back the
+        // selection that the first loading had already emptied.
+        FakeVobFilesView& again = Browse(other.Path().string());
+        // Fatal, because picker is read below and a replaced window may be gone.
+        ASSERT_EQ(view.pickers.size(), 1u) << GetParam().what;
+        ASSERT_EQ(&again, &picker) << GetParam().what;
+        // Still empty while the picker is open, so Cancel has something to give back.
+        EXPECT_EQ(Selection(), "") << GetParam().what;
+    }
     VobFilesForm& open = *form.OpenVobFilesForm();
     switch (GetParam().way) {
     case WayOut::OK:
@@ -122,7 +141,23 @@
         AnswerCase{"Escape or the close box after ticking",
                    {0, 1},
                    WayOut::EscapeOrCloseBox,
-                   "VTS_05_1.VOB"}));
+                   "VTS_05_1.VOB"},
+        AnswerCase{"OK, ticked out of order, after browsing again",
+                   {2, 0},
+                   WayOut::OK,
+                   "VTS_01_1.VOB;vts_01_3.vob",
+                   true},
+        AnswerCase{"OK, none ticked, after browsing again", {}, WayOut::OK, "", true},
+        AnswerCase{"Cancel after ticking and browsing again",
+                   {0, 1},
+                   WayOut::Cancel,
+                   "VTS_05_1.VOB",
+                   true},
+        AnswerCase{"Escape or the close box after ticking and browsing again",
+                   {0, 1},
+                   WayOut::EscapeOrCloseBox,
+                   "VTS_05_1.VOB",
+                   true}));
 
 TEST_F(VobFilesFormTest, ShownAgainWhileOpenItKeepsItsList) {
     FakeVobFilesView& picker = Browse(dvd.Path().string());
